The publish rules tests check several limits from one side only, so an off-by-one mistake in those rules could go unnoticed. Please cover these cases:

- the name an old output folder gets when nothing, one name, or only a longer name is in its way
- upload URLs of seven and eight UTF-16 code units that contain characters outside the basic plane
- an empty package and a one-byte package during the clean-up after an upload
- lists of exactly ten and eleven failed items

The existing checks must stay as they are, and the program itself should not change.

The rules in PublishRules.h are full of small limits: a name that grows by one "1" at a time, a URL longer than 7 UTF-16 code units, a package of more than 0 bytes, and at most kMaxListedFailures listed items. The present tests exercise each of these rules, but mostly with a value well past the limit. A comparison that is wrong by one could therefore survive them. I want checks on the values next to each limit, where such a mistake shows.

The move of an old gallery is the clearest case. The present test has ToWeb1 and ToWeb11 both taken and expects ToWeb111. That proves the name keeps growing, but it says nothing about the commonest situation, in which only ToWeb exists and the answer should be ToWeb1. It also leaves open what happens when a longer name is taken while a shorter one is free. An implementation that continued from the longest existing name would still give ToWeb111 for the present input, yet it would be wrong when only ToWeb11 exists.

I cover this with a table of taken names and the expected result. No taken name gives ToWeb1, ToWeb1 gives ToWeb11, ToWeb11 alone gives ToWeb1, and ToWeb1 together with ToWeb111 gives ToWeb11. The last row pins that the first gap is used. Each row gets its own TempFolder, so the rows cannot influence each other, and each taken file holds its own name as content, so the test can confirm that the rename did not replace it.

AsideFolderName takes a predicate, so I could test the naming alone without touching the disk. I prefer MoveOutputFolderAside, because it covers the naming and the rename together and returns the name that the run goes on with. It also lets me check that old.html arrives in the new folder and that ToWeb is gone. The cost is a handful of tiny files per row, which is negligible.

For HasUploadUrl, the present strings already separate code units from bytes, because the last one has 7 characters in 10 bytes and is refused. They do not separate code units from characters, since every character in them takes exactly one UTF-16 code unit. A version that counted characters would pass every present line. Characters outside the basic plane take two code units each, so they tell the two counts apart.

Take three such characters followed by "ab". That is 5 characters, 14 bytes and 8 code units, so the rule must accept it, while a count of characters would refuse it. With "a" alone at the end the string has 7 code units in 13 bytes and must be refused, although a count of bytes would accept it. I keep the four-byte character in a std::string of its own and append the letters. Written directly after the last hexadecimal escape, a letter such as "a" would be read as one more digit of that escape.

The clean-up after an upload has a condition that is easy to lose: RemovePackageAndFolder deletes the package only when it holds more than 0 bytes. The present checks expect both ToWeb and ToWeb.pkg to be gone, so they would still hold if the size condition disappeared. I add an empty package, which must stay, and a one-byte package, which must go. The output folder has to disappear in both cases, because its removal does not depend on the package. Two separate parent folders inside one TempFolder keep the two situations apart.

WithFailedItems is tested with twelve failures, where ten are listed and the closing line says "... and 2 more." If the comparison with the limit used "at least" instead of "more than", that output would be unchanged, but ten failures would end in a pointless "... and 0 more." With exactly ten, the expected text is the heading "These 10 items could not be made:" followed by firstTen and nothing else. With eleven, the same ten lines are followed by "... and 1 more."

Both shorter lists come from the first elements of twelve, so their item lines match firstTen by construction and I need no second loop. They belong in the existing table, because the comparison for each row is the same and the twelve-item row right beside them makes the three lengths easy to compare. That row stays as it is, and so does the comment above the table, which still describes the twelve-item case correctly.

The expected values follow from the descriptions in PublishRules.h and from the texts the present tests already use. The least explicit one is the absence of a closing line at exactly ten, which I infer from the description of that line as telling how many more there are. If any of the new checks fails, the rule itself has to be examined before the expectation is touched. No header is needed beyond those already included, since the new code uses only strings, vectors and the helpers the tests already call.

@@ -17,6 +17,31 @@
     EXPECT_EQ(OutputFolderFor("/home/a/pics"), "/home/a/pics/ToWeb");
     EXPECT_EQ(OutputFolderFor("/home/a/pics/"), "/home/a/pics/ToWeb");
     EXPECT_EQ(OutputFolderFor("/"), "/ToWeb");
+}
+
+// The shortest free name is used: ToWeb1 when nothing is in the way, and a taken longer name does
+// not matter while a shorter one is free. The taken files keep their contents.
+TEST(PublishRules, OutputFolderMovesAsideToTheShortestFreeName) {
+    struct Case {
+        std::vector<std::string> taken;
+        std::string aside;
+    };
+    const Case cases[] = {{{}, "ToWeb1"},
+                          {{"ToWeb1"}, "ToWeb11"},
+                          {{"ToWeb11"}, "ToWeb1"},
+                          {{"ToWeb1", "ToWeb111"}, "ToWeb11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aside + " with " + std::to_string(c.taken.size()) + " taken");
+        TempFolder folder;
+        WriteWholeFile(folder / "ToWeb/old.html", "old");
+        for (const std::string& name : c.taken) WriteWholeFile(folder / name, name);
+        const Result<std::string> moved = MoveOutputFolderAside(folder / "ToWeb");
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
+        EXPECT_EQ(moved.value(), folder / c.aside);
+        EXPECT_EQ(ReadWholeFile(folder / (c.aside + "/old.html")), "old");
+        for (const std::string& name : c.taken) EXPECT_EQ(ReadWholeFile(folder / name), name);
+        EXPECT_FALSE(fs::exists(folder / "ToWeb"));
+    }
 }
 
 // Each try appends one more "1". ToWeb1 is a taken folder and ToWeb11 a taken file, so the first
@@ -63,6 +88,10 @@
     EXPECT_FALSE(HasUploadUrl("http://"));
     EXPECT_TRUE(HasUploadUrl("http://a"));
     EXPECT_FALSE(HasUploadUrl("h\xC3\xA9h\xC3\xA9h\xC3\xA9h"));  // 7 characters in 10 bytes
+    // A character outside the basic plane counts as its two code units, not as one character.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_FALSE(HasUploadUrl(pair + pair + pair + "a"));  // 7 code units in 13 bytes
+    EXPECT_TRUE(HasUploadUrl(pair + pair + pair + "ab"));  // 8 code units, 5 characters
 }
 
 TEST(PublishRules, FailureCodesGiveTheirKeys) {
@@ -91,6 +120,23 @@
     EXPECT_FALSE(fs::exists(folder / "ToWeb"));
     EXPECT_FALSE(fs::exists(folder / "ToWeb.pkg"));
     EXPECT_TRUE(fs::exists(folder / "ToWeb1/keep"));
+}
+
+// Only a package that holds something is deleted: an empty one stays, one of a single byte goes.
+// The output folder is removed in both cases.
+TEST(PublishRules, RemovalLeavesAnEmptyPackage) {
+    TempFolder folder;
+    WriteWholeFile(folder / "empty/ToWeb/p/00.jpg", "jpg");
+    WriteWholeFile(folder / "empty/ToWeb.pkg", "");
+    RemovePackageAndFolder(folder / "empty/ToWeb/");
+    EXPECT_FALSE(fs::exists(folder / "empty/ToWeb"));
+    EXPECT_TRUE(fs::exists(folder / "empty/ToWeb.pkg"));
+
+    WriteWholeFile(folder / "byte/ToWeb/p/00.jpg", "jpg");
+    WriteWholeFile(folder / "byte/ToWeb.pkg", "p");
+    RemovePackageAndFolder(folder / "byte/ToWeb/");
+    EXPECT_FALSE(fs::exists(folder / "byte/ToWeb"));
+    EXPECT_FALSE(fs::exists(folder / "byte/ToWeb.pkg"));
 }
 
 TEST(PublishRun, BuildStopAndUploadWalkThePhases) {
@@ -200,6 +246,8 @@
         twelve.push_back("/p/" + std::to_string(i) + ".jpg: broken");
         if (i < 10) firstTen += "\n/p/" + std::to_string(i) + ".jpg: broken";
     }
+    const std::vector<std::string> ten(twelve.begin(), twelve.begin() + 10);
+    const std::vector<std::string> eleven(twelve.begin(), twelve.begin() + 11);
     // The text and the list are separated by a blank line, which is dropped when the text is
     // empty. One failure reads "This item", several read "These N items". Of 12 failures, only the
     // first 10 are listed, followed by "... and 2 more."
@@ -210,6 +258,9 @@
          "Gallery created.\n\nThis item could not be made:\n/p/a.jpg: empty"},
         {"Q?", {"/a: x", "/b: y"}, "Q?\n\nThese 2 items could not be made:\n/a: x\n/b: y"},
         {"", {"/a: x"}, "This item could not be made:\n/a: x"},
+        // Exactly 10 failures are all listed without a closing line; the 11th brings that line.
+        {"Q?", ten, "Q?\n\nThese 10 items could not be made:" + firstTen},
+        {"Q?", eleven, "Q?\n\nThese 11 items could not be made:" + firstTen + "\n... and 1 more."},
         {"Q?", twelve, "Q?\n\nThese 12 items could not be made:" + firstTen + "\n... and 2 more."},
     };
     for (const Case& c : cases) {
